The interrupted-step tests run their desks in forked processes and mishandle a desk that ends by itself. An exception in a desk carries on through the child's copy of the test, whose clean-up can remove the folder the parent is still using. A desk that finishes before its stop point is still sent SIGKILL after it has been waited for. In the random-kill test, a desk that failed before the kill goes unnoticed, and a vanished shelf satisfies the final count. Contain such desks, fail with a message saying how the desk ended, and require the whole shelf after every round.

Both tests fork a desk, and in both the child branch is plain code inside the test's own call stack. In `killedAt` the child reaches `::_exit(0)` only when `step` returns normally. In the random test the child has no `::_exit` at the end of its branch, because its loop is expected to run until SIGKILL arrives. Neither branch catches anything, so an exception from `app.start()` or from a click leaves the branch and unwinds into the copy of the test that the fork made.

That matters because the copy includes the test's `TempDir`, which removes its folder when it goes out of scope. The child's `TempDir` names the same path as the parent's, so unwinding in the child can delete the archives that the parent is about to read. The child then probably returns into the GoogleTest runner and continues as a second test program. Any failure it records there stays in its own memory, and the parent never learns of it.

The second fault is in the parent half of `killedAt`. The first `waitpid` uses `WUNTRACED`, so it returns either when the child stops or when it ends. If the child has ended, that call has already reaped it, and the pid is free for the system to give to another process. The present code calls `::kill(child, SIGKILL)` regardless, so in the ended case it signals a number that no longer belongs to the test. The window is small, but a test should not depend on that luck.

The third fault is in the random test. It collects `status` after the kill and never looks at it. A desk that died of an exception or a crash a few milliseconds after starting is treated like one killed in the middle of a step. Sending SIGKILL there is safe, because the child has not been waited for yet and is at worst a zombie, but the round then claims to have tested a kill that did not happen.

Take `killedAt` with `stopAt` equal to "prestito-2" and a step that returns without reaching that point. Under the present lines the first `waitpid` yields exit code 0, `stopped` is false, the kill goes to the reaped pid, the second `waitpid` fails, and the function returns a bare false. Under the new lines the function returns right after the first wait, sends no signal, and the failure reads "the desk ended by itself with exit code 0 before prestito-2".

Now take a round of the random test in which the desk throws 2 ms after the fork and the parent sleeps 5 ms. Today the exception unwinds through the child's copy of the test, and the parent goes on to mend and count whatever is left in the folder. With the change the child prints the exception's text to stderr and ends with exit code 1. The parent's kill then has no effect on the zombie, `waitpid` reports exit code 1, and the round fails with that code and the round number.

I put the fork into one helper, `startDesk`, which runs a callable in the child and always finishes with `::_exit`. The alternative is a try block in each child branch, but then the rule that nothing may leave the child would have to be kept in two places. The callable also gives `FakePlatform`, `Application` and `Person` a scope of their own, so they are still destroyed before `::_exit(0)`, as the inner braces in `killedAt` do today. The random test's loop body fits into the callable as it stands.

The helper catches `std::exception` to print its text and has a second handler for anything else. I write to stderr because `::_exit` does not flush stdio buffers, and stderr is unbuffered by default. The text therefore survives, while nothing that the parent had buffered on stdout before the fork is written a second time. The exit code is enough for the parent to tell a failed desk from one that merely finished.

`killedAt` now returns `::testing::AssertionResult` instead of `bool`, so the reason travels with the result. `ASSERT_TRUE` accepts that type directly, so a caller that asserts on the result needs no change. The success condition is as strict as before: the first wait must report a stop, and the final status must be death by SIGKILL.

One edge case needs care: the first `waitpid` can itself fail, for example when a signal interrupts it. Then `status` is still 0, which `WIFEXITED` would read as a clean exit, although the child may still be running. So the early return requires both that `waitpid` returned the child's pid and that the child is not stopped. In the failed-wait case the function still kills and reaps the child, and then reports failure, because nothing shows that the stop point was reached.

The final count of a round has a related gap. It compares the number of lent books with the number of open loans, and an empty folder gives 0 for both. Since a vanished folder is exactly what an escaped child can produce, I read the shelf once and require as many books as the test stored before comparing. Lending and returning rewrite book records and do not add or remove any, so this holds after every mended round, whatever moment the kill hits.

I do not require that any round actually mends a step, because that depends on how far a desk gets in 1 to 12 ms, and a slow machine could fail for no fault of the program. What the checks should pin down is narrower: a desk that is supposed to be killed dies of SIGKILL and of nothing else, and the archives judged afterwards are still there. Both are independent of timing, since the desk's loop has no exit of its own.

@@ -8,7 +8,9 @@
 #include "core/storage/ArchiveCheck.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -17,31 +19,57 @@
 
 namespace {
 
+// Runs `work` in a child process that ends with it. An exception out of `work` ends the child too
+// (exit code 1): let through, it would unwind the child's copy of the test, and with it the folder
+// that the parent still uses. Gives the child's pid, negative when there is no child.
+pid_t startDesk(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the desk failed: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fputs("the desk failed: unknown exception\n", stderr);
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// How a desk's process ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A desk in a child process, given the folder: it runs `step` on a program of its own and ends.
 // With `stopAt`, the program stops itself at that point of the step and the desk is killed there.
-// False when the desk ended without reaching the point.
-bool killedAt(const std::filesystem::path& folder, const char* stopAt,
-              const std::function<void(Application&, FakePlatform&, Person&)>& step) {
-    const pid_t child = ::fork();
+// A failure, saying why, when the desk ended without reaching the point.
+::testing::AssertionResult killedAt(const std::filesystem::path& folder, const char* stopAt,
+                                    const std::function<void(Application&, FakePlatform&, Person&)>& step) {
+    const pid_t child = startDesk([&] {
+        ::setenv("QUADERNA_TEST_STOP_AT", stopAt, 1);
+        FakePlatform ui;
+        Application app(ui, folder);
+        Person person(ui);
+        app.start();
+        step(app, ui, person);
+    });
     if (child < 0)
-        return false;
-    if (child == 0) {
-        ::setenv("QUADERNA_TEST_STOP_AT", stopAt, 1);
-        {
-            FakePlatform ui;
-            Application app(ui, folder);
-            Person person(ui);
-            app.start();
-            step(app, ui, person);
-        }
-        ::_exit(0);
-    }
+        return ::testing::AssertionFailure() << "no process for the desk";
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    const bool stopped = WIFSTOPPED(status);
+    const bool waited = ::waitpid(child, &status, WUNTRACED) == child;
+    // A desk that ended is gone with this wait, and its pid may be another process's by now.
+    if (waited && !WIFSTOPPED(status))
+        return ::testing::AssertionFailure() << "the desk " << howItEnded(status) << " before " << stopAt;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!waited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the desk was not seen to stop at " << stopAt;
+    return ::testing::AssertionSuccess();
 }
 
 void lendB2ToRossi(Application& app, FakePlatform& ui, Person& person) {
@@ -241,9 +269,7 @@
     std::mt19937 rng(2025);
     int mended = 0;
     for (int round = 0; round < 120; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startDesk([&] {
             // Lends a book and returns it, one book after the other, until killed.
             FakePlatform ui;
             Application app(ui, dir.path());
@@ -275,11 +301,14 @@
                 ui.onDialog<TfrmRendiLibro>([&](TfrmRendiLibro& d) { person.click(d.btnConferma); });
                 person.click(r.btnRimuovi);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(std::uniform_int_distribution<int>(1000, 12000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in round " << round << " the desk " << howItEnded(status);
         // The next start mends whatever the desk left.
         FakePlatform ui;
         Application app(ui, dir.path());
@@ -298,7 +327,10 @@
                 lentCodes.insert(l.Codice);
             }
         int lent = 0;
-        for (const auto& b : storedBooks(dir.path()))
+        // No books and no loans would agree as well: the whole shelf must still be there.
+        const auto onShelf = storedBooks(dir.path());
+        ASSERT_EQ(onShelf.size(), shelf.size()) << "after round " << round;
+        for (const auto& b : onShelf)
             if (!b.Scadenza.empty()) {
                 ++lent;
                 EXPECT_TRUE(lentCodes.count(b.Codice)) << b.Codice << " lent with no open loan";
